When the TLS probe cannot set up its scenario, its output is misleading. If no block 16 bytes past a page turns up, it carries on without one and then complains that the module's block is not at address zero. On that way out, and when the module's block lands elsewhere, the small blocks it allocated while searching are never freed, so the exit-time leak check has them to report as well. A failed search should say so plainly, and neither failure should leak those blocks. A successful run must still leak exactly the 64 bytes.

The probe allocates blocks of sizeof(int) until pastPageBy16 accepts one, and it keeps the rejected ones in the blocks vector so that the allocator cannot hand them out again. It then frees the accepted block, and the first call of slot() is meant to pick that block up. The search stops either when target is set or when blocks holds 100000 entries, and nothing after the loop tells these two outcomes apart.

Suppose the search ends without a match. Then target is still nullptr, wanted becomes 0, std::free(target) does nothing, and *slot() = 1 makes the loader allocate the module's block wherever it likes. That address cannot equal 0, so the probe ends up in the branch that prints slot() and wanted and returns 1. The reader is told that the block is not at address zero, although the real problem is that the search found nothing. With the new code the same input stops right after the search, with the message "tls probe: no block 16 bytes past a page among 100000", and the thread-local is not touched.

The second problem is ownership. The loop that frees the rejected blocks stands after the return 1 of the mismatch branch, so only a successful run reaches it. On the failing way out the vector destroys its array of pointers, but not the memory they point to. In the exhausted case that is 100000 blocks of 4 bytes, or 400000 bytes, that nothing refers to any more. This program exists to be examined by a leak checker, so those blocks probably appear in a report of their own, next to the one message that explains the failure. That is the worst place for noise, because a report is also what a good run is expected to produce.

I could copy the freeing loop into each failing branch, or move it above the comparison. Either would work today, but the next early return would bring the leak back. I prefer to give the rejected blocks an owner whose destructor frees them. The search moves into the same class, PassedOver, because it is the only code that fills the list, and its limit becomes a named constant that the message prints too. Copying is deleted, since two owners of the same pointers would free them twice.

The order of allocations matters more than the shape of the code. The accepted block has to be the last one freed before the loader asks for its own, so findTarget returns it without storing it, and main still frees it directly before the first use of slot(). An accepted address such as 0x602000001010 has 0x010 in its low twelve bits, which is 16, so it is returned at once. An address ending in 0x030 gives 48, so it is kept, and the search goes on. Both are treated as they are now, and the bound is unchanged: the search gives up once 100000 blocks have been rejected.

One thing does move on a successful run. The rejected blocks are now freed when main returns, instead of just before the new int[16]. That is still before the exit-time check, so they do not count as leaks. The deliberate leak keeps its form, with kept volatile and then reset to nullptr, so 64 bytes remain the only thing the probe itself loses, given a 4-byte int.

The test that runs this program should keep requiring a report of exactly those 64 bytes. The exhausted search is hard to provoke on purpose, because it depends on how the allocator lays out its blocks, so I do not add a run for it. The comment at the top should state the new promise, though: a probe that cannot place the block gives the reason and frees what it allocated while searching.

@@ -8,7 +8,8 @@
 // (intercept_tls_get_addr=0); the TLS blocks are still seen, as allocations of the dynamic loader.
 //
 // This program puts its module's block there on purpose, then leaks 64 bytes: the report must name
-// exactly those.
+// exactly those. If the block cannot be put there, the program says why, returns 1 and frees what it
+// allocated while searching, so that no leak report of its own making hides the reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,36 @@
 bool pastPageBy16(const void* p) {
     return (reinterpret_cast<uintptr_t>(p) & 0xfff) == 16;
 }
+
+// The blocks passed over in the search for one that sits 16 bytes past a page. They stay allocated
+// so that the search moves on, and are freed on every way out of main.
+class PassedOver {
+public:
+    static constexpr size_t limit = 100000;
+
+    PassedOver() = default;
+    PassedOver(const PassedOver&) = delete;
+    PassedOver& operator=(const PassedOver&) = delete;
+    ~PassedOver() {
+        for (void* p : blocks)
+            std::free(p);
+    }
+
+    // A block of the size class of the module's 4-byte block, 16 bytes past a page. The caller
+    // frees it. nullptr if `limit` blocks were passed over.
+    void* findTarget() {
+        while (blocks.size() < limit) {
+            void* p = std::malloc(sizeof(int));
+            if (pastPageBy16(p))
+                return p;
+            blocks.push_back(p);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<void*> blocks;
+};
 } // namespace
 
 int main() {
@@ -35,15 +66,11 @@
         std::fprintf(stderr, "tls probe: cannot load %s: %s\n", KESTRELLE_TLS_MODULE, dlerror());
         return 1;
     }
-    // Blocks of the size class of the module's 4-byte block, until one sits 16 bytes past a page.
-    std::vector<void*> blocks;
-    void* target = nullptr;
-    while (!target && blocks.size() < 100000) {
-        void* p = std::malloc(sizeof(int));
-        if (pastPageBy16(p))
-            target = p;
-        else
-            blocks.push_back(p);
+    PassedOver passedOver;
+    void* target = passedOver.findTarget();
+    if (!target) {
+        std::fprintf(stderr, "tls probe: no block 16 bytes past a page among %zu\n", PassedOver::limit);
+        return 1;
     }
     const auto wanted = reinterpret_cast<uintptr_t>(target);
     std::free(target);
@@ -53,8 +80,6 @@
                      static_cast<void*>(slot()), static_cast<size_t>(wanted));
         return 1;
     }
-    for (void* p : blocks)
-        std::free(p);
     kept = new int[16];
     kept = nullptr;
     return 0;
